On a dark window the cover's shadow is hardly seen. It is black at an opacity of about 0.2, so a ground that is almost black barely gets darker, and the cover loses the depth that it has on a light window. On a dark window, let the area around the cover glow in the colour of the picture shown, strong enough to be noticed even if the picture is dark itself. The glow should change along with the picture's fade. While the placeholder or the bare ground is shown, the black shadow stays. Light windows look as they do now.

The shadow is painted from m_density, an Alpha8 image, through a QBrush. A texture without colour channels paints as black, so the shadow is always black, and painter.setOpacity(ShadowOpacity) limits it to about 0.2. Neither the palette nor the picture plays a part in that.

On a light window this works, because there is a lot of light to take away. On a dark window there is almost none. Take a window of (32, 32, 32) and a spot where the density is 128 of 255, roughly what lies along the edge of a blurred shape. Black at 0.2 times one half gives about (29, 29, 29), and a step of three levels is practically invisible. On white the same spot goes from 255 to about 229.

Raising ShadowOpacity for dark windows would not help much, since even solid black could only take 32 levels away. What can be seen on a dark ground is something lighter than the ground. The picture is the natural source of its colour, because it is the thing that would cast such light, and showWantedFace() already has its image at hand.

I want one colour for each picture. A plain mean of all pixels tends towards a muddy grey, so I weight each pixel by the distance between its largest and smallest channel, plus a constant of 16 so that grey pictures still have a mean. For a picture that is half (220, 40, 40) and half (128, 128, 128), the red pixels weigh 196 and the grey ones 16, which gives about (213, 47, 47). The plain mean would be (174, 84, 84). Scaling the image down to 16 by 16 first keeps the loop at 256 steps.

A dark picture would give a dark glow, and the original problem would be back. Colors.h has standingOut(), which mixes a colour with black or white until it reaches a contrast against given grounds. I call it with the window's background and a contrast of 3, the value that the same header names for a mark. This belongs in paintEvent() and not where the mean is taken, because it depends on the palette, and the palette can change while the picture stays.

Whether the window is dark is also decided at paint time: its background has less contrast with black than with white. For (32, 32, 32) the ratios are about 1.3 and 16, so it counts as dark. The mean is worked out on light windows too, so that a switch of the colour scheme finds it ready. QWidget repaints on a palette change by itself.

With the glow at an opacity of 0.4, I can redo the first example for a picture that is entirely (220, 40, 40). That red already has a contrast of about 3.4 against (32, 32, 32), so standingOut() should leave it as it is. At a density of 128 the ground becomes about (70, 34, 34) instead of (29, 29, 29), which reads clearly as a red light around the cover.

The glow must not jump while the picture fades. I let its alpha say how much glow there is: 255 for a picture, 0 for none. The mixture of the former and the new colour weights each by its alpha, so a glow that appears out of nothing has the right hue from the start and does not pass through a darkened one. The black shadow takes the remaining share. Halfway from the placeholder to a picture, the black shadow is at half its opacity and the glow at half of its own.

I considered taking the colour from seen() in every frame, since that image is already a mixture. It would mean composing and scaling a whole image once more per frame, and the placeholder's symbol and text would count as a picture. Mixing two colours is cheaper and easier to follow. The Shadow therefore keeps the former colour, the new one and the progress, and the cover passes each value of m_fade on to it.

The order in showWantedFace() matters. The shadow has to note the glow on screen before m_fade restarts, for the same reason that seen() is taken there: a fade cut off midway should go on from what is visible. After that only the target colour is replaced. The same picture at a new size therefore changes the target without disturbing a running fade, and without a fade the progress stays at 1 and the new colour shows at once. I also set the progress to 1 when the fade finishes, so that the end does not depend on the last value emitted.

The bare ground and the placeholder both come with a null image. For that the mean is fully transparent, which leaves the black shadow alone. An image whose pixels are all transparent has a total weight of 0 and is treated the same way, which also avoids a division by zero.

On a light window the result has to be what it is today. There the glow is taken as transparent, so the only fill uses m_density at ShadowOpacity times 1, with the same path and the same brush transform. I also skip update() for changes of the glow there, because repainting the shadow for every step of a fade would change nothing on screen.

The area inside the cover's outline stays unfilled in both passes, because both fill the same path. That matters more with a colour than with black, since the cover's ground is translucent and a glow beneath it would tint the placeholder. The shadow can also be destroyed before the cover, together with their common parent, which is why it is held in a QPointer, so every new use of it checks for null first.

A test should give the parent a dark palette, set a plain red picture, wait for the fade and check that a pixel just below the cover is redder and lighter than the window. A nearly black picture should also leave that pixel lighter than the window. With setPicture({}, {}) the pixel should be darker than the window again, and with a light palette it should be the same grey with and without a picture. Whether existing tests compare the shadow under a dark palette still has to be checked.

@@ -5,7 +5,8 @@
  * showWantedFace(), which picks the face to show. When that is another picture or kind, it
  * captures what is on screen into m_former and restarts m_fade. While the fade runs, each frame
  * repaints and seen() mixes the new face over m_former. The Shadow keeps to the cover's parent,
- * place and visibility through event().
+ * place and visibility through event(). On a dark window it glows in the colour of the picture,
+ * which showWantedFace() hands to it and which changes along with m_fade.
  */
 #include "ui/controls/Cover.h"
 
@@ -38,6 +39,11 @@
 constexpr int ShadowDrop = 8;
 
 constexpr int ShadowStep = 4; // points a pixel: what is blurred has no finer details
+
+constexpr double GlowOpacity = 0.4;
+constexpr double GlowContrast = 3; // to the window, as for a mark: dark pictures glow, too
+constexpr int GlowSamples = 16; // along each side of the picture
+constexpr int GreyWeight = 16; // of a pixel without colour; the most vivid ones have 255 more
 
 // Runs diagonally, from primaryColor at 0.15 in the top-left corner to 0.045 in the bottom-right.
 QLinearGradient groundTint(const QRectF &area, const QPalette &palette)
@@ -82,6 +88,67 @@
     return blurred;
 }
 
+/// Whether the window is so dark that a black shadow is hardly seen on it.
+bool isDark(const QPalette &palette)
+{
+    const QColor window = windowBackgroundColor(palette);
+    return contrastRatio(window, Qt::black) < contrastRatio(window, Qt::white);
+}
+
+/// The opaque colour in which a picture glows, or a transparent one if there is nothing to be seen of it.
+QColor glowOf(const QImage &picture)
+{
+    if (picture.isNull())
+        return Qt::transparent;
+    const QImage sample
+        = picture.scaled(GlowSamples, GlowSamples, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double sum = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            // Vivid pixels count most: a plain mean of many colours is a muddy grey.
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const double weight = qAlpha(pixel) * (GreyWeight + high - low);
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+            sum += weight;
+        }
+    }
+    if (sum <= 0)
+        return Qt::transparent;
+    return QColor(qRound(red / sum), qRound(green / sum), qRound(blue / sum));
+}
+
+/// What lies between two colours, each of which counts by its opacity.
+QColor mixture(const QColor &former, const QColor &next, double progress)
+{
+    const double formerShare = former.alphaF() * (1 - progress);
+    const double nextShare = next.alphaF() * progress;
+    const double opacity = formerShare + nextShare;
+    if (opacity <= 0)
+        return Qt::transparent;
+    const auto mix = [&](int a, int b) { return qRound((a * formerShare + b * nextShare) / opacity); };
+    return QColor(mix(former.red(), next.red()), mix(former.green(), next.green()),
+        mix(former.blue(), next.blue()), qRound(opacity * 255));
+}
+
+/// An opaque colour, as dense as `density` is.
+QImage tinted(const QImage &density, const QColor &color)
+{
+    QImage image(density.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, density);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 /// Lies behind everything in the cover's parent and takes no room in the layout.
@@ -92,12 +159,25 @@
     /// Moves behind `cover`; hidden if the cover is, or has no parent.
     void follow(const QWidget &cover);
 
+    /// Begins a fade from the glow that is seen now to the one that setGlow() sets.
+    void startFade();
+    /// How far the fade has come, from 0 to 1.
+    void setProgress(double progress);
+    /// The colour of the glow on a dark window; a transparent one leaves the black shadow.
+    void setGlow(const QColor &glow);
+
 protected:
     void paintEvent(QPaintEvent *event) override;
 
 private:
+    [[nodiscard]] QColor seenGlow() const { return mixture(m_formerGlow, m_glow, m_progress); }
+    void updateGlow();
+
     QRect m_cover{QPoint(ShadowMargin, ShadowMargin - ShadowDrop), Extent}; ///< where it lies on the shadow
     QImage m_density;
+    QColor m_formerGlow = Qt::transparent; ///< what was seen when the fade began
+    QColor m_glow = Qt::transparent;
+    double m_progress = 1;
 };
 
 Cover::Shadow::Shadow()
@@ -129,20 +209,56 @@
     setVisible(parentWidget() && !cover.isHidden());
 }
 
+void Cover::Shadow::startFade()
+{
+    m_formerGlow = seenGlow();
+    m_progress = 0;
+}
+
+void Cover::Shadow::setProgress(double progress)
+{
+    m_progress = progress;
+    updateGlow();
+}
+
+void Cover::Shadow::setGlow(const QColor &glow)
+{
+    m_glow = glow;
+    updateGlow();
+}
+
+void Cover::Shadow::updateGlow()
+{
+    // Nothing of the glow is seen on a light window.
+    if (isDark(palette()))
+        update();
+}
+
 void Cover::Shadow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setOpacity(ShadowOpacity);
-    // The cover lets its background shine through, which must not be darker there.
+    // The cover lets its background shine through, which must be neither darker nor coloured there.
     QPainterPath around = smoothCorners(onWholePixels(painter, m_cover), CornerRadius);
     // Under a path's default odd-even fill, the rectangle around the cover's outline leaves the
     // inside of that outline unfilled.
     around.addRect(rect());
-    QBrush brush(m_density);
-    // The density has one pixel per 4 points; the brush scales it back up to the widget.
-    brush.setTransform(QTransform::fromScale(ShadowStep, ShadowStep));
-    painter.fillPath(around, brush);
+    const auto fill = [&](const QImage &density, double opacity) {
+        QBrush brush(density);
+        // The density has one pixel per 4 points; the brush scales it back up to the widget.
+        brush.setTransform(QTransform::fromScale(ShadowStep, ShadowStep));
+        painter.setOpacity(opacity);
+        painter.fillPath(around, brush);
+    };
+    const QColor glow = isDark(palette()) ? seenGlow() : QColor(Qt::transparent);
+    // While a glow comes or goes, the black shadow makes up for the rest of it.
+    if (glow.alpha() < 255)
+        fill(m_density, ShadowOpacity * (1 - glow.alphaF()));
+    if (glow.alpha() > 0) {
+        const QColor color
+            = standingOut(QColor(glow.rgb()), {windowBackgroundColor(palette())}, GlowContrast);
+        fill(tinted(m_density, color), GlowOpacity * glow.alphaF());
+    }
 }
 
 Cover::Cover(ArtworkLoader &artworks)
@@ -159,7 +275,15 @@
     // Every step of the fade repaints; when it ends, m_former is let go and the face is drawn
     // alone again.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&m_fade, &QVariantAnimation::finished, this, [this] { m_former = {}; });
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+        if (m_shadow)
+            m_shadow->setProgress(progress.toDouble());
+    });
+    connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+        m_former = {};
+        if (m_shadow)
+            m_shadow->setProgress(1);
+    });
     // Only news of the picture now wanted counts.
     connect(&artworks, &ArtworkLoader::changed, this, [this](const Fingerprint &picture) {
         if (m_picture && m_picture->fingerprint() == picture)
@@ -225,10 +349,15 @@
         // seen() is taken before m_face changes and before the fade stops, so a fade cut off
         // midway starts again from the mixture on screen.
         m_former = seen();
+        if (m_shadow)
+            m_shadow->startFade();
         m_fade.stop();
         m_fade.start();
     }
     m_face = face;
+    // Placeholder and bare ground have no image, and so no glow.
+    if (m_shadow)
+        m_shadow->setGlow(glowOf(m_face.image));
     update();
 }
 
